When SplitColourOffset chooses programs for a colour-offset draw, a single shaded triangle is enough to keep the flat form away from the whole run that holds it. A run of mostly one-colour triangles is therefore interpolated throughout, although the flat form would draw most of it exactly. Long stretches of flat triangles inside such a run should get the flat form, in neutral and colorized runs alike, as long as the caller's array of kMaxRuns runs has room. Short stretches should not cost extra draw calls, and the drawing order must stay as it is.

SplitColourOffset takes the runs from PlanColourOffsetRuns and gives each of them one program. For a neutral run it tests the colour over all of the run's indices and picks m_flatColour or m_affine. For any other run it also tests colorize and offset, and picks between m_colourOffsetFlat and m_colourOffsetAffine. TrianglesHaveOneColour answers for the whole range it is given, so one triangle with differing corners decides the matter for every triangle in the run. The runs are cut by neutrality, which says nothing about where the shaded triangles lie.

Take a neutral draw of 50 triangles, where the first 40 have one colour each and the last 10 are shaded. Today that is a single run of 150 indices, oneColour is false, and all 50 triangles go to m_affine. What I want is a run of 120 indices with m_flatColour followed by a run of 30 indices with m_affine. Splitting is safe for the picture because each form is meant to draw exactly the pixels of the program it replaces, and the two runs keep the order of the indices.

I do the split in SplitColourOffset and leave PlanColourOffsetRuns alone. The planner has a documented meaning, runs of neutral triangles and of the rest, and the tests call it directly, so teaching it about colours would change its results. It also knows only the colorize and offset positions. Once the planner has finished, I know how many of the kMaxRuns places are still free, and each planned run already has its own place. A further split can therefore only use spare room.

The split itself is a small helper, LeadingPart, which returns how many indices the first part of a run should keep. If a long flat stretch opens the run, the part is that stretch; if the stretch comes later, the part is everything before it. The rest is inserted as the next run with the same Neutral flag, and the loop reaches it on its next pass. For a colorized run with 10 shaded triangles, 30 flat ones and 5 shaded ones, the parts hold 30, 90 and 15 indices, where today one run holds all 135.

A split costs a draw call, so I need a minimum length. kShortestNeutralRun, which is 24 triangles, already expresses that trade for neutral stretches, and I reuse it instead of inventing a second number. The saving from affine to flat is probably smaller than the saving from colour-offset to textured, so the limit may deserve tuning later, but it is a sensible start. A stretch of 23 flat triangles stays in its run, while one of 24 is set apart.

The whole-run test still comes first, so a run that is flat throughout gets its program without the search per triangle. When count has reached kMaxRuns the search is skipped, and a mixed run goes to the interpolated form as it does now. In a colorized run a split is pointless if m_colourOffsetFlat cannot be linked, because the flat part would fall back to the caller's program anyway. I ask IsLinked only after a stretch has been found, since asking can compile the form, and a draw without flat stretches should not cause that.

The condition for the flat form is now needed for a whole run and for one triangle, so I put it into one lambda, flatFits. It compares the colour, and outside a neutral run the colorize and offset values as well, which is the same rule as today. Callers notice that the returned count can be higher than before for mixed draws, though it stays within kMaxRuns. Manager_GL.cpp already passes a runs array and takes the count, so it probably needs no change, but its array size is worth checking.

A test needs a context in which the forms link. It should pin down the 120 and 30 split with its two programs, the three-part colorized case, and the 23 against 24 boundary. It should also check that the runs join without gaps and cover the same indices, and that a draw whose plan already fills all the places comes back with no more runs than kMaxRuns.

@@ -1,12 +1,13 @@
 /*
  * Picks cheaper programs for a draw by reading its vertices and indices on the CPU. Compile must
  * run in the current context first. After that Pick judges a draw of the textured program as a
- * whole, while SplitColourOffset cuts a colour-offset draw into runs and then chooses a program
- * for each. The programs handed out are members of this object or the caller's own shader, and a
- * null or 0 result leaves the draw to the caller's program.
+ * whole, while SplitColourOffset cuts a colour-offset draw into runs, sets long flat stretches
+ * apart and chooses a program for each. The programs handed out are members of this object or the
+ * caller's own shader, and a null or 0 result leaves the draw to the caller's program.
  */
 #include "Graphics/PC/ShaderVariants.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -26,6 +27,31 @@
 bool SameBytes(const uint8_t* base, uint32_t stride, uint16_t a, uint16_t b, int offset, int size)
 {
     return std::memcmp(base + a * stride + offset, base + b * stride + offset, static_cast<size_t>(size)) == 0;
+}
+
+// How many indices the first part of a run keeps when its long flat stretches are set apart: the
+// stretch itself if it opens the run, else all that comes before it. Without a long stretch the
+// part is the whole run.
+template <typename FlatAt>
+uint32_t LeadingPart(uint32_t indexCount, const FlatAt& flatAt)
+{
+    const uint32_t triangles = indexCount / 3;
+    uint32_t flat = 0;
+    for (uint32_t triangle = 0; triangle <= triangles; ++triangle)
+    {
+        if (triangle < triangles && flatAt(triangle))
+        {
+            ++flat;
+            continue;
+        }
+        if (flat >= ShaderVariants::kShortestNeutralRun)
+        {
+            const uint32_t start = triangle - flat;
+            return (start > 0 ? start : triangle) * 3;
+        }
+        flat = 0;
+    }
+    return indexCount;
 }
 
 } // namespace
@@ -62,7 +88,8 @@
     return &m_affine;
 }
 
-// The caller's array must have room for kMaxRuns runs. Fewer than three indices also give 0.
+// The caller's array must have room for kMaxRuns runs. Fewer than three indices also give 0. A
+// neutral draw of 40 flat triangles and then 10 shaded ones gives runs of 120 and 30 indices.
 int ShaderVariants::SplitColourOffset(Shader& colourOffset, const void* vertices, uint32_t stride,
                                       const uint16_t* indices, uint32_t indexCount, Run* runs)
 {
@@ -76,28 +103,45 @@
         colourOffset.FindAttributeOffset(ATTRIBUTE_POSITION) != m_affine.FindAttributeOffset(ATTRIBUTE_POSITION) ||
         colourOffset.FindAttributeOffset(ATTRIBUTE_TEXCOORD) != m_affine.FindAttributeOffset(ATTRIBUTE_TEXCOORD))
         return 0;
-    const int count = PlanColourOffsetRuns(vertices, stride, indices, indexCount, colorize, offset, runs);
+    // A flat form takes all it reads from one corner: the colour, and outside a neutral run the
+    // colorize and offset values too. Each of them must match within every triangle.
+    const auto flatFits = [&](const uint16_t* first, uint32_t length, bool neutral) {
+        const auto same = [&](int at, int format) {
+            return TrianglesHaveOneColour(vertices, stride, first, length, at, GetAttributeFormatSize(format));
+        };
+        return same(colour, ATTRIBUTE_COLOR) &&
+               (neutral || (same(colorize, ATTRIBUTE_VEC4) && same(offset, ATTRIBUTE_VEC3)));
+    };
+    int count = PlanColourOffsetRuns(vertices, stride, indices, indexCount, colorize, offset, runs);
     for (int i = 0; i < count; ++i)
     {
         Run& run = runs[i];
         const uint16_t* first = indices + run.FirstIndex;
-        const bool oneColour = TrianglesHaveOneColour(vertices, stride, first, run.IndexCount, colour,
-                                                      GetAttributeFormatSize(ATTRIBUTE_COLOR));
+        bool flat = flatFits(first, run.IndexCount, run.Neutral);
+        if (!flat && count < kMaxRuns)
+        {
+            const uint32_t part = LeadingPart(run.IndexCount, [&](uint32_t triangle) {
+                return flatFits(first + triangle * 3, 3, run.Neutral);
+            });
+            // A colour-offset run gains nothing from a split when its flat form cannot be built.
+            if (part < run.IndexCount && (run.Neutral || m_colourOffsetFlat.IsLinked()))
+            {
+                // The rest becomes the next run, which the loop then judges in its turn.
+                std::copy_backward(runs + i + 1, runs + count, runs + count + 1);
+                runs[i + 1] = Run{run.FirstIndex + part, run.IndexCount - part, run.Neutral, nullptr};
+                ++count;
+                run.IndexCount = part;
+                flat = flatFits(first, part, run.Neutral);
+            }
+        }
         if (run.Neutral)
         {
             // The textured forms do not read the colorize and offset values, which add nothing in
             // a neutral run.
-            run.Program = oneColour ? &m_flatColour : &m_affine;
+            run.Program = flat ? &m_flatColour : &m_affine;
             continue;
         }
-        // The flat form takes colour, colorize and offset all from one corner, so each of the
-        // three must match across every triangle of the run.
-        const bool oneOfEach =
-            oneColour &&
-            TrianglesHaveOneColour(vertices, stride, first, run.IndexCount, colorize,
-                                   GetAttributeFormatSize(ATTRIBUTE_VEC4)) &&
-            TrianglesHaveOneColour(vertices, stride, first, run.IndexCount, offset, GetAttributeFormatSize(ATTRIBUTE_VEC3));
-        Shader& form = oneOfEach ? m_colourOffsetFlat : m_colourOffsetAffine;
+        Shader& form = flat ? m_colourOffsetFlat : m_colourOffsetAffine;
         // Asking IsLinked triggers the form's first compile; if that fails, the run keeps the
         // program it came with.
         run.Program = form.IsLinked() ? &form : &colourOffset;
